The check on commandLineArguments only compares its result with whatever arguments the test program was started with. Started without any, it compares two empty lists, so a splitter that always answered nothing would pass. Even with arguments, the expected list comes from the same command line rather than from values fixed in the test. The test should check the splitting against command lines whose results are written down, however the program itself is started: quotes, empty arguments, backslashes, text beyond ASCII, and different spellings of the program name. A failing case should show what was expected and what arrived.

The present check in theArgumentsLeaveOutTheProgramName is a single comparison: commandLineArguments() against a list that wmain builds from its own argv, starting at index 1. Whatever the test program was started with is the test data. Its own comment admits that a start without arguments only compares with an empty list. In that situation the check proves almost nothing about splitting.

With argc equal to 1, the loop in wmain never runs and expected stays empty. If commandLineArguments() is correct, it returns an empty vector and the check passes. If it were broken so that it always returned an empty vector, the check would pass as well. The two outcomes cannot be told apart, although the function's whole job is to turn a command line into a list.

Starting the test with some arguments helps only partly. The expected list is then derived from the C runtime's view of the same command line, so the test says that two splitters agree, not that either gives a particular result. It also moves the interesting cases into whichever script starts the program, where a reader of the test does not find them.

What I want is a table of command lines beside the lists they must produce. The obstacle is that commandLineArguments takes no parameter: it reads the command line of the process it runs in. A test inside one process therefore cannot feed it several inputs. Changing its signature would make it easier to test, but this work belongs in the test, and the function is meant to read Windows' own command line, so a test should exercise that path.

The file already has run, which starts a program, collects its output through a pipe and returns its exit code. The natural answer is for the test program to start itself. When its first argument is --print-arguments, wmain prints what commandLineArguments() returned and exits with 0 before any check runs. That early return also matters for safety: a child that went on to the checks would start children of its own without end.

I considered letting the child compare its list with the table and report only through its exit code. That needs no text format, but a failure would then say only that something differed. With the list sent back as text, the parent can print the expected and the received form under the FAIL line, and that usually points straight to the wrong rule.

The text must not blur the cases being tested. Joining arguments with spaces would make one argument with a space look like two, and an empty argument would vanish. So listed writes the count, then each argument after its length in bytes, all inside brackets. The child writes no line end, so text mode has nothing to translate. The parent searches for the bracketed text instead of comparing the whole output, because run sends standard error into the same pipe and a stray message there should not fail a correct split.

Take the rest of the line as first, an empty pair of quotes, and last. The child should receive four arguments, counting --print-arguments, and print [4 17:--print-arguments 5:first 0: 4:last]. A splitter that always returned nothing would print [0], and one that lost the empty argument would print a count of 3. Both fail, whereas today neither mistake shows up in a run without arguments.

The second example is a quoted folder that ends in a backslash, written with that backslash doubled before the closing quote, followed by last. The right result is C:\two words\ with 13 bytes and then last, so the child prints [3 17:--print-arguments 13:C:\two words\ 4:last]. If the doubled backslash were mishandled, the closing quote could be taken as text and last would be swallowed into the first argument. This is the classic trap for a program that receives folder names, so it deserves a fixed case.

The program name deserves cases of its own, because leaving it out is half of what the function promises. To vary its spelling, the command line has to start with a name that is not the file being started. CreateProcessW allows this when it receives the file separately, so run gains an optional second parameter for it. The default is nullptr, which is exactly what the call passes today, so calls that give only a command line behave as before. The comment beside the probe call says that run gives CreateProcessW no separate program name; that stops being true in general, so it should speak of that call alone.

When the file is passed separately, CreateProcessW neither searches the path nor adds an extension. argv[0] may be a short name, so I ask GetModuleFileNameW for the full path. It cuts a long path short and reports a length equal to the buffer size, so ownPath doubles the buffer until the result fits. If the call fails outright, it returns 0 and the path is empty; the child then does not start, Ran keeps its exit code of 1, and the case fails visibly.

I keep the expected values to rules on which I expect the C runtime and Windows' own splitter to agree: spaces and tabs separate, quotes group, a backslash escapes a quote, and backslashes elsewhere are plain text. Two adjacent quotes inside a quoted part are read differently by different splitters, so I leave that out. I also leave out a program name whose closing quote follows a backslash, since the child finds --print-arguments through argv and I do not want that to depend on a disputed rule. Wildcards stay out too, because some runtimes expand them in argv.

Text beyond ASCII belongs in the table, because each argument has to be both split and converted. An accented word and the rupee sign cover two- and three-byte sequences, and a quoted emoji followed by a word covers a surrogate pair beside a space. The expected bytes are spelled out, so these cases do not lean on utf8FromUtf16 for their answers. Only the leading --print-arguments goes through that function, and it is plain ASCII.

The existing comparison with argv stays, since it still tests the arguments this process was really given, and its comment can point to the cases with fixed answers. The new cases run right after it, so everything about the command line reports together. What they pin down is the exact list for each line: the count, the order, empty entries and bytes. An argument that happens to equal the program name must also survive, which guards against a splitter that drops the name by its text and not by its position.

@@ -1,7 +1,8 @@
 // The host's Windows parts that need no Qt, run on Windows or under wine: the title-bar theme read from
 // the registry, the conversion of the arguments, the console rules and the program's resources, which
 // this test program carries as the agent does. A small harness of its own, so that
-// it builds with nothing but a cross compiler.
+// it builds with nothing but a cross compiler. To test the arguments, the program starts itself again
+// with command lines of its choosing; started so, it prints what it received and runs no checks.
 
 #include "arguments.h"
 #include "console.h"
@@ -36,8 +37,10 @@
     std::string output;
 };
 
-// Taken by value because CreateProcessW may write into the command line it is given.
-Ran run(std::wstring commandLine) {
+// Taken by value because CreateProcessW may write into the command line it is given. Without a program,
+// Windows finds the file by the command line's first word; with one, which has to be a full path, the
+// first word may be anything.
+Ran run(std::wstring commandLine, const wchar_t* program = nullptr) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -54,7 +57,7 @@
     startup.hStdError = writeEnd;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    const BOOL started = CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     // The parent's copy has to go before the reading starts: while any write end is open, ReadFile
     // waits for more and the loop would never end.
@@ -76,6 +79,34 @@
     return ran;
 }
 
+// As the first argument, makes this program print the arguments it received and do nothing else.
+const wchar_t* printArguments = L"--print-arguments";
+
+// The arguments as one text for the way through the pipe: their count, then each one after its length in
+// bytes, as in [2 5:plain 0:]. The lengths keep an empty argument visible and one with spaces in one
+// piece.
+std::string listed(const std::vector<std::string>& arguments) {
+    std::string text = "[" + std::to_string(arguments.size());
+    for (const std::string& argument : arguments) {
+        text += " " + std::to_string(argument.size()) + ":" + argument;
+    }
+    return text + "]";
+}
+
+// The full path of this program's file; empty when Windows does not tell it.
+std::wstring ownPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer means that the path was cut short.
+        path.resize(path.size() * 2);
+    }
+}
+
 const wchar_t* personalize = L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 // Stores the value, or deletes it when absent. The /f keeps reg from asking for confirmation,
@@ -139,8 +170,62 @@
 void theArgumentsLeaveOutTheProgramName(const std::vector<std::string>& expected) {
     // The expected list went through utf8FromUtf16 as well, so this tests the splitting and the
     // left-out name, not the conversion. Run without arguments, it only compares with an empty
-    // list.
+    // list; the command lines with fixed answers are in the tests below.
     check(commandLineArguments() == expected, "the command line's arguments, without the program name");
+}
+
+// Starts this program again with a command line of the given name, printArguments and the rest, and
+// checks that exactly the expected arguments follow printArguments.
+void checkArguments(const std::wstring& programName, const std::wstring& rest,
+                    std::vector<std::string> expected, const char* what) {
+    expected.insert(expected.begin(), utf8FromUtf16(printArguments));
+    std::wstring commandLine = programName + L" " + printArguments;
+    if (!rest.empty()) {
+        commandLine += L" " + rest;
+    }
+    const Ran ran = run(commandLine, ownPath().c_str());
+    // Searched for and not compared whole, since standard error comes through the same pipe. The
+    // brackets and the count still demand the complete list.
+    const bool passed = ran.exitCode == 0 && ran.output.find(listed(expected)) != std::string::npos;
+    check(passed, what);
+    if (!passed) {
+        std::printf("     expected %s\n", listed(expected).c_str());
+        std::printf("     received %s\n", ran.output.c_str());
+    }
+}
+
+// The name is whatever the command line starts with; it need not be the name of the file.
+void theProgramNameIsLeftOutHoweverItIsWritten() {
+    checkArguments(L"host", L"", {}, "nothing is made up after the last argument");
+    checkArguments(L"host", L"plain", {"plain"}, "a bare program name is left out");
+    checkArguments(L"\"C:\\two words\\host.exe\"", L"plain", {"plain"},
+                   "a quoted program name with a space is left out");
+    checkArguments(L"host", L"host", {"host"}, "an argument equal to the program name stays");
+}
+
+void theCommandLineIsSplitByTheRulesOfWindows() {
+    struct Case {
+        const wchar_t* rest;
+        std::vector<std::string> arguments;
+        const char* name;
+    };
+    const Case cases[] = {
+        {L"plain second", {"plain", "second"}, "a space separates two arguments"},
+        {L"one  \t two", {"one", "two"}, "a run of spaces and tabs separates once"},
+        {L"\"two words\" last", {"two words", "last"}, "quotes keep a space in the argument"},
+        {L"first \"\" last", {"first", "", "last"}, "an empty argument keeps its place"},
+        {L"pre\"fix and\"post", {"prefix andpost"}, "quotes may open and close inside an argument"},
+        {L"say \\\"hello\\\"", {"say", "\"hello\""}, "an escaped quote is text"},
+        {L"a\\\\\\\"b", {"a\\\"b"}, "an escaped backslash and an escaped quote are both text"},
+        {L"C:\\folder\\ last", {"C:\\folder\\", "last"}, "a backslash before a space is text"},
+        {L"\"C:\\two words\\\\\" last", {"C:\\two words\\", "last"},
+         "a doubled backslash before the closing quote is one backslash"},
+        {L"na\u00efve \u20b9", {"na\xc3\xafve", "\xe2\x82\xb9"}, "split arguments arrive as UTF-8"},
+        {L"\"\U0001f600 smile\"", {"\xf0\x9f\x98\x80 smile"}, "a surrogate pair arrives whole"},
+    };
+    for (const Case& item : cases) {
+        checkArguments(L"host", item.rest, item.arguments, item.name);
+    }
 }
 
 // The four calls cover each combination of the two flags; the first flag decides when both are
@@ -154,8 +239,7 @@
 
 // The probe is a window program, as the agent is; what it prints must reach the output it was given.
 void aWindowProgramWritesToTheOutputItWasGiven(const std::wstring& probe) {
-    // The quotes keep a path with spaces in one piece, as run gives CreateProcessW no separate
-    // program name.
+    // The quotes keep a path with spaces in one piece, as this call gives run no separate program.
     const Ran ran = run(L"\"" + probe + L"\"");
     // Searched for and not compared whole, since the C runtime writes the line end as \r\n in text
     // mode.
@@ -186,6 +270,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Has to come before every check: a child that ran the checks would start children of its own.
+    if (argc > 1 && std::wstring(argv[1]) == printArguments) {
+        const std::string text = listed(commandLineArguments());
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return 0;
+    }
     std::vector<std::string> expected;
     for (int index = 1; index < argc; ++index) {
         expected.push_back(utf8FromUtf16(argv[index]));
@@ -193,6 +283,8 @@
     theThemeFollowsTheRegistry();
     argumentsComeAsUtf8();
     theArgumentsLeaveOutTheProgramName(expected);
+    theProgramNameIsLeftOutHoweverItIsWritten();
+    theCommandLineIsSplitByTheRulesOfWindows();
     theConsoleRules();
     theProgramCarriesItsIconAndVersion(argv[0]);
     std::wstring probe = argv[0];
